A freely sized custom control can have a definition that sets its corner points but leaves out clientrect. The skin copied from it then carries a client rectangle of all zeros, even though the corners already mark where the middle lies. Anything that relies on the client rectangle gets no middle piece to work with, and an enlarged control gets a wrong one at its top-left corner. When the four corner points of such a skin enclose an area, please use that area as the client rectangle. A definition that gives its own client rectangle must keep it, and the other size rules must behave as before.

CopyControlSkin takes d.clientrect into skin.points exactly as the definition holds it, next to the four corner points. When the definition text has no clientrect key, reading the rectangle gives zeros, so the skin ends up with a client of {0, 0, 0, 0}. Nothing in the copy compares that with the corners. For a skin rectangle that is not empty, the corners are enough to make SizeRuleOf answer srFree, because it then only needs both coordinates of rb to be non-zero. A skin can therefore be declared freely sizable while its client rectangle is blank.

An empty client does not stay harmless once the control is resized. SizePoints adds the extra width and height to the client's right and bottom edges, whatever those edges were. Take a 100x30 skin rectangle with lt (10, 8), rt (90, 8), lb (10, 22) and rb (90, 22), and no clientrect. Asked for 160x50, the zero client grows by 60 and 20 into {0, 0, 60, 20}, which lies on top of the left-top corner piece. The border strips and the window region are both built around the sized client, so they start from that wrong rectangle too.

For a free skin the missing value can be read off the corners. The points mark the inner corners of the four fixed pieces, and PointsAtClientCorners already expresses the same relation in the other direction. The left edge is the larger of lt.x and lb.x, the top the larger of lt.y and rt.y, the right the smaller of rt.x and rb.x, and the bottom the smaller of lb.y and rb.y. In the example this gives {10, 8, 90, 22}, and at 160x50 it becomes {10, 8, 150, 42}, which is the area between the moved corners.

Taking the larger and smaller values matters when the corner pieces are not the same size. With lt (10, 8), rt (90, 12), lb (14, 22) and rb (86, 24), the client becomes {14, 12, 86, 22}. Using only lt and rb would give {10, 8, 86, 24}, which overlaps the left-bottom piece. Staying clear of the larger piece on each side keeps fixed corner art out of the middle that is repeated or stretched.

I fill the value in CopyControlSkin rather than in the drawing functions. The sized points, the painting and the region all start from skin.points, so one correction there keeps them in agreement, whereas a fallback in each function could drift apart. SizeRuleOf does not look at the client, so the rule can be settled first and then decide whether the corners are used. The existing comment says the rule is derived last, which stops being true, so it has to be reworded.

The fallback applies only when the copied client equals a default TRect. A definition that gives some other rectangle keeps it, even one without width or height, because that is something its author wrote. A clientrect written out as four zeros cannot be told apart from a missing one and is treated the same way. If the corners enclose nothing, the client stays zero: with only rb set to (90, 22), the right edge is the smaller of 0 and 90, so the result is empty and the skin is copied as it is today.

I leave the other rules alone on purpose. A fixed skin with no corners set has nothing to derive a client from. A width-only or height-only skin may have left-bottom or right-bottom points that were never set, so deriving a client there would mean guessing the missing edges. It could also give a masked control a different window shape, and how the region code treats those unset points would have to be checked first.

The visible effect is limited to free skins without a client rectangle: their middle gets drawn from the picture, and a mask is united with the proper middle area. Code that places text by the client rectangle probably benefits as well, but that should be checked on a control with such a definition. Tests should copy a definition with the even corners and expect {10, 8, 90, 22}, then cover the uneven corners. They should also pin that an explicit client, a definition with only rb set, and a width-only definition each come through with the client they were given.

@@ -1,12 +1,15 @@
 /*
  * Copies a custom-control section into a TskControlSkin and draws its state rectangles at a
- * requested size. CopyControlSkin derives the size rule once from the corner points; CalcSize
+ * requested size. CopyControlSkin derives the size rule once from the corner points, and for the
+ * free rule it also takes a client rectangle the definition leaves out from them; CalcSize
  * turns a requested size into the size and moved points that rule allows. The drawing functions
  * and ControlRegion take that TskSizedSkin, so they expect the result of CalcSize for the same
  * skin. DrawPiecewise assembles a picture from FillWithClient and border strips instead of one
  * fitting call.
  */
 #include "skin/controls/control_skin.h"
+
+#include <algorithm>
 
 #include "skin/paint/blit.h"
 #include "skin/paint/border_strips.h"
@@ -24,6 +27,30 @@
   if (p.lb.x != 0 || p.lb.y != 0) return TskSizeRule::srHeightOnly;
   return TskSizeRule::srFixed;
 }
+
+namespace {
+
+// The area the four corner pieces leave free in the middle, or a zero rectangle when they leave
+// none, as when the right-top or left-bottom point is not set.
+TRect ClientInsideCorners(const TskSkinPoints& p) {
+  // Where the two pieces on one side differ in size, the client keeps clear of the larger one.
+  // Example: lt.x 10 and lb.x 14 give a left edge at 14.
+  const TRect inside{std::max(p.lt.x, p.lb.x), std::max(p.lt.y, p.rt.y),
+                     std::min(p.rt.x, p.rb.x), std::min(p.lb.y, p.rb.y)};
+  return inside.IsEmpty() ? TRect{} : inside;
+}
+
+// The client rectangle a skin of this rule works with: the given one, or the area inside the
+// corners when a freely sized skin has none.
+TRect ClientForRule(TskSizeRule rule, const TskSkinPoints& p) {
+  // A key missing from the definition reads as zeros; any other rectangle is the author's choice.
+  const bool given = p.client != TRect{};
+  // Only the free rule moves all the corners; the other rules may leave some of them unset.
+  if (given || rule != TskSizeRule::srFree) return p.client;
+  return ClientInsideCorners(p);
+}
+
+}  // namespace
 
 TskControlSkin CopyControlSkin(const TskSkinData& data, const TskDataSkinCustomControl& d) {
   TskControlSkin skin;
@@ -35,8 +62,11 @@
   skin.stretch = {d.leftstretch, d.topstretch, d.rightstretch, d.bottomstretch};
   skin.stretch_effect = d.stretcheffect;
   skin.stretch_type = d.stretchtype;
-  // Derived last, from the copied rectangle and points, so it matches them.
+  // Derived from the copied rectangle and corner points, so it matches them. It never reads the
+  // client rectangle, which can therefore be completed after it.
   skin.rule = SizeRuleOf(skin.skin_rect, skin.points);
+  // Completed here, before any sizing, so that sized points, drawing and region all agree on it.
+  skin.points.client = ClientForRule(skin.rule, skin.points);
   return skin;
 }
 
